Deleting a broker's invoice that has no number or no date does not work on tables with a database. The invoice disappears from the table on screen, but the stored invoice and its service lines stay in the database, and no error is shown. Such an invoice should really be deleted, together with the service lines that lack the same value. If several stored invoices fit the same incomplete number and date, the deletion should be refused with a message asking the user to fill them in, because the wrong invoice could be lost. Invoices with both values must be deleted as today.

FacturaBeforeDelete copies the invoice's number and date into the variants `num` and `dat`, then deletes the service lines and the invoice itself with two SQL statements. Both statements find their rows with the condition `%1 = :NUM AND %2 = :DAT`, and both variants are bound whatever they hold. `AsVariant` gives a null variant for a null field, so an invoice without a date sends a null as `:DAT`.

In SQL a comparison with null is never true, not even when the column is null as well. Both DELETE statements therefore match no rows for such an invoice. That is not an error for the database, so nothing is thrown and the code goes on to `CommitWrite`.

The worst part comes right after the commit. The comment there says that the client's own delete of the invoice stays local from that point, which is right when the SQL has already removed the stored row. Here it has not, so the row leaves the local table while the database keeps it, and it probably comes back the next time the invoices are read.

Take an invoice with number 17 and no date. Today the statement for the service lines asks for NUM equal to 17 and Dat equal to null, and deletes nothing; the one for the invoice does the same with DAT. With the new condition both texts end in `%1 = :NUM AND %2 IS NULL`, only `:NUM` is bound, and the stored invoice goes together with the lines that have number 17 and no date.

I want the condition in one place, because the two deletes have to agree on what "the same number and date" means. `OdrInvoiceWhere` builds it from the two values: a value that is present keeps the comparison with its parameter, and a missing one becomes an IS NULL test. For an invoice with both values the result is the same text as today, so the ordinary deletion sends the same statements with the same parameters.

A single fixed statement such as `%2 = :DAT OR (%2 IS NULL AND :DAT IS NULL)` would be shorter. I avoid it because it uses the parameter twice and once in a place where the server has no column to take its type from, and some databases reject that. Choosing the text beforehand uses plain SQL.

The price is that the parameters have to follow the text. When a column is tested with IS NULL, its parameter no longer occurs in the statement, and passing it anyway could be refused. `OdrDeleteByInvoiceKey` therefore binds both, one or none of the values, depending on which are null. The callers still supply the table's column names, since the service lines use `Dat` where the invoice uses `DAT`, and I see no reason to change that spelling.

Making the condition match nulls opens a new risk that I have to close at the same time. A number and a date together presumably identify an invoice, but a number alone does not have to, and an invoice with neither value says even less. If two stored invoices have number 17 and no date, the new DELETE would remove both, although the user chose one. That would be worse than the present behaviour.

So for an incomplete number and date I count the stored invoices that fit the same condition first, and throw an `EZRNError` when there is more than one. In the example with two undated invoices numbered 17 the count is 2, and the user is told to fill in the number and the date and to delete again. Today the same action ends without a message and removes neither from the database. The service lines of the two could not be told apart by these values either, so refusing protects them too.

I considered adding the declaration's ND to the condition instead. That would narrow the choice for the invoice table, but two undated invoices with one number may belong to the same declaration, so the count would still be needed. The condition is also shared with the service lines, and I would have to check that they carry that column. Refusing is simpler and leaves the decision to the user.

The count runs before `BeginWrite`, so a refusal leaves no transaction to roll back and nothing has been deleted. Another workplace could still store a second matching invoice between the count and the delete; that window is small, and moving the query inside the transaction would not reliably close it at every isolation level. A count of zero is let through: somebody else has already removed the invoice, and deleting nothing is then correct. An invoice with both values skips the count, so its deletion costs no extra query.

The branch for a table without a database returns before any of this. It does not build the SQL condition, so I leave it as it is. An empty text in the number is not a null variant, so it is still compared by value as it is now; only a really missing value takes the IS NULL path.

The messages follow what is already there. The existing wrapper with "Ошибка при удалении услуг по счету!" stays around the deletion of the service lines, so a database failure there reads as before. The refusal has its own text, thrown outside that wrapper, because no service line has been touched at that moment and the prefix would mislead the user.

A database test should cover an invoice with a number and no date, one with a date and no number, and one with neither, each time checking that the stored invoice and its matching lines are gone and that a dated invoice with the same number keeps its own. A second test should store two undated invoices with the same number, expect the exception, and check that both invoices and their lines are still stored. A third should delete an invoice with both values next to an undated one with the same number and find the undated one untouched.

@@ -59,6 +59,43 @@
     // loop ends when none is left.
     while (!detail->IsEmpty())
         detail->Delete();
+}
+
+// The condition that finds an invoice, or its service lines, by number (%1) and date (%2). In SQL a
+// comparison with null is never true, so a value the invoice lacks is asked for with IS NULL, and
+// its parameter does not occur in the text.
+QString OdrInvoiceWhere(const QVariant &num, const QVariant &dat)
+{
+    const QString byNum = num.isNull() ? QStringLiteral("%1 IS NULL") : QStringLiteral("%1 = :NUM");
+    const QString byDat = dat.isNull() ? QStringLiteral("%2 IS NULL") : QStringLiteral("%2 = :DAT");
+    return QStringLiteral(" WHERE ") + byNum + QStringLiteral(" AND ") + byDat;
+}
+
+// Runs a DELETE that ends with OdrInvoiceWhere of the same two values. Only the parameters that
+// occur in its text are bound.
+void OdrDeleteByInvoiceKey(TcdsTable *table, const QString &sql, const QVariant &num, const QVariant &dat)
+{
+    if (num.isNull() && dat.isNull())
+        dmsql::Exec(table, sql, {});
+    else if (dat.isNull())
+        dmsql::Exec(table, sql, {{QStringLiteral("NUM"), num}});
+    else if (num.isNull())
+        dmsql::Exec(table, sql, {{QStringLiteral("DAT"), dat}});
+    else
+        dmsql::Exec(table, sql, {{QStringLiteral("NUM"), num}, {QStringLiteral("DAT"), dat}});
+}
+
+// The number of stored invoices that fit an incomplete key: at least one of the two values must be
+// null.
+int OdrCountByIncompleteKey(TcdsTable *factura, const QVariant &num, const QVariant &dat)
+{
+    const QString select = QStringLiteral("SELECT COUNT(*) FROM %0") + OdrInvoiceWhere(num, dat);
+    const QString sql = dmsql::Text(factura, select, {"NUM", "DAT"});
+    if (num.isNull() && dat.isNull())
+        return dmsql::Scalar(factura, sql, {}).toInt();
+    if (dat.isNull())
+        return dmsql::Scalar(factura, sql, {{QStringLiteral("NUM"), num}}).toInt();
+    return dmsql::Scalar(factura, sql, {{QStringLiteral("DAT"), dat}}).toInt();
 }
 
 // A missing or null field gives an invalid QDate, which callers pass on as "no date".
@@ -519,6 +556,9 @@
     const QString nd = CurrentText(OdrField(dataSet, "ND"));
     const QVariant num = OdrField(dataSet, "NUM")->AsVariant();
     const QVariant dat = OdrField(dataSet, "DAT")->AsVariant();
+    // An invoice may lack its number or its date. What is left of the key can then fit more than
+    // one stored invoice.
+    const bool incompleteKey = num.isNull() || dat.isNull();
     const ComPtr<IDBSqlDriver> driver = dmsql::SqlDriver(Factura);
     if (!driver) {
         // a table without a database deletes its lines one by one
@@ -531,6 +571,12 @@
         }
         return;
     }
+    // The statements below would delete every invoice that fits, so an incomplete key is accepted
+    // only while it does not fit several. The refusal comes before the transaction is opened.
+    if (incompleteKey && OdrCountByIncompleteKey(Factura, num, dat) > 1)
+        throw EZRNError(
+            QStringLiteral("Счет не может быть удален: есть несколько счетов с такими же незаполненными "
+                           "номером или датой. Заполните номер и дату счета и повторите удаление."));
     const QString database = qobject_cast<TZRNAlias *>(Factura->RemoteServer())->Databasename;
     bool clearBit = false;
     bool committed = false;
@@ -544,11 +590,10 @@
     });
     try {
         // The lines are matched by number and date together, so an invoice with the same number
-        // but another date keeps its own.
-        dmsql::Exec(SchetF,
-                    dmsql::Text(SchetF, QStringLiteral("DELETE FROM %0 WHERE %1 = :NUM AND %2 = :DAT"),
-                                {"NUM", "Dat"}),
-                    {{QStringLiteral("NUM"), num}, {QStringLiteral("DAT"), dat}});
+        // but another date keeps its own. For an invoice without a number or a date these are the
+        // lines that lack the same value.
+        const QString deleteLines = QStringLiteral("DELETE FROM %0") + OdrInvoiceWhere(num, dat);
+        OdrDeleteByInvoiceKey(SchetF, dmsql::Text(SchetF, deleteLines, {"NUM", "Dat"}), num, dat);
     } catch (const std::exception &e) {
         throw EZRNError(QStringLiteral("Ошибка при удалении услуг по счету!") + dmsql::ErrorText(e));
     }
@@ -575,10 +620,10 @@
                                     {"ND", "STATUS"}),
                         {{QStringLiteral("ND"), nd}});
     }
-    dmsql::Exec(
-        Factura,
-        dmsql::Text(Factura, QStringLiteral("DELETE FROM %0 WHERE %1 = :NUM AND %2 = :DAT"), {"NUM", "DAT"}),
-        {{QStringLiteral("NUM"), num}, {QStringLiteral("DAT"), dat}});
+    // The same condition as for the lines. It has to find the stored invoice even without a number
+    // or a date, because the table does not send its own delete after the commit.
+    const QString deleteInvoice = QStringLiteral("DELETE FROM %0") + OdrInvoiceWhere(num, dat);
+    OdrDeleteByInvoiceKey(Factura, dmsql::Text(Factura, deleteInvoice, {"NUM", "DAT"}), num, dat);
     SafeCallCheck(driver->CommitWrite(database));
     committed = true;
     // the client's own delete of the invoice stays local now
